The skin archive fuzz target plays the pointer and keys over the sprites built from a skin and paints them, then stops. The calls a program makes on a finished page, reaching controls through their ID paths to show, hide, enable, check, scroll, or set text and image references, do not run on skin data, and neither do copies of a style's button and scroll bar. Please cover both, feeding the input's own texts to the controls, and verify visibility, the copied scroll values and the held scroll position. Style sprites should also finish their paint like pages do.

The target's opening comment promises to use everything a skin declares, and for sprites that currently means building them, playing input over them and painting them once. UsePage ends with a wheel step, a few keys and one paint. UseStyle ends in nearly the same way. Whatever the skin put into those sprites is therefore exercised only through events and drawing, in the state in which the builder and the events left it.

A real program does more with a page. MGLSprite has a whole group of calls that take a backslash path of IDs: SetSpriteVisible, SetSpriteEnable, SetSpriteText, the scroll setters, CheckSpriteButton and SetItemImage. These calls reach into controls whose images, sizes and styles come from the outside archive, so a control that paints well with its declared text may still misbehave when it gets another text or another image. Duplicate is the second gap, because a copied button or scroll bar takes over the skin's images and, for the bar, makes its stretched images anew.

I want the existing first paint to stay where it is and the new use to follow it. If a crash appears in the old part, it still appears at the same point of the run. So UsePage paints, then drives the controls by path, then presses once more at (6, 20), ticks 300 ms and paints a second time. The second paint matters, because most setters probably only record a value and leave the layout or image work to the next frame.

That makes several places that need a frame and a paint, so I put the sequence into PaintSprite, which takes any MGLSprite. The two present copies of the sequence differ in one point: UsePage calls EndPaint(0) after the context work, while UseStyle calls PreparePaint(0) and never ends it. The shared function ends the paint in both cases. For styles this is a small change in behaviour, and a desirable one, since PreparePaint and EndPaint are evidently meant as a pair.

DriveByPath first copies the IDs of the children into its own vector. I do not walk the child list while calling setters, because a setter might reorder the children or add to them, and an index into a changing list would make the run hard to reason about. The copy also keeps the text behind the path pointer alive for the whole iteration. It is capped at 32 controls per page, because a skin with many small controls and one very long text would otherwise lay out that text once for every control it falls to.

IDs are skin data, so they cannot be trusted to be good paths. An empty ID is the path of the page itself, and an ID that contains a backslash reads as several steps and may lead nowhere or to a different sprite. I therefore ask FindItemByPath first and skip the control when the answer is null or the page. Two controls with the same ID both lead to the first of them, which is then simply driven twice. Aborting when an ID does not lead back to its own control would be wrong, since such skins are legal input.

Take a page whose children are "ID_BG" and "ok". At present "ok" sees only pointer and key events and frame ticks before the single paint. With the new code its path is "ok" at index 1, the lookup finds it, it is hidden and must then report IsVisible() false, and it is shown and must report true. It then receives its text, image reference, scroll values and check mark, and it ends up disabled because its index is odd. "ID_BG" at index 0 goes through the same steps and stays enabled.

Leaving every second control disabled is deliberate. If I enabled everything at the end, the following paint would mostly repeat appearances that the first paint may already have reached, and the disabled ones would be missed. If I disabled everything, the extra press would have no live control to land on. Alternating by index keeps both kinds on one page without spending another mode bit or another paint, and the outcome depends only on the input.

For the values I prefer the input's own attribute texts over fixed strings. These texts contain image references such as "a:RECT(1,1,8,4)" as well as arbitrary garbage, which is exactly what SetItemImage and the text layout should meet. The control at position i takes text i modulo the number of texts, so the fuzzer can influence the pairing. The modulo needs a vector that is not empty. The caller probably always appends at least one text before it reaches the pages, and the function's comment states the requirement. I do not check the result of SetItemImage, because a bad reference is an ordinary case.

In UseStyle I make the copies after the original pair has been played and painted. By then the bar may have been moved by a drag, the wheel or a key, so the comparison is not limited to a freshly set up bar. The bar's copy constructor is documented to keep the same skin, length, track and scroll values. I compare the four that have plain integer getters: length, position, range and page size. For the button the documentation promises only the same look, sounds and settings, with no listener, hold, focus mark or drag, so I paint and press the copy but assert nothing about it.

The copies go into a second MGLSpriteFormed with the same skin manager, not into the page of the originals. A copy presumably keeps its position, so in the same page it would lie exactly over its original and the hit test would pick only one of them. The second sprite is declared after the first and is destroyed before it, so the copies go while the originals still exist. Copying a whole page would be a natural further step, but I have no documented result to compare it with, so I leave it alone.

The scroll bar also documents that a negative position becomes 0 and that others are held to the range. I check this on the copied bar after the comparison, with range 100 and page size 10 set first. Setting -5 must read back as 0, and setting INT32_MAX must read back as something from 0 to 100. I do not demand exactly 100, because the bar might stop at the range less the page, which would be 90. The known range is needed because a skin may have supplied a negative range or page size, for which the documented rule does not say enough.

With the position at that far end, the copies are pressed at (4, 26), ticked for 600 ms, released and painted. The y value is one that falls on the bar, which UseStyle places in the lower part of its small page. For a style without any usable image the bar and the button may have no area at all. The press then hits nothing and the paint draws little, which is fine, because the checks on values do not depend on images.

The things worth pinning down are the ones that abort: a control that does not follow SetSpriteVisible, a copied bar whose length or scroll values differ from the original's, and a position that leaves the range. Each rests on a documented rule or on a plain getter. Seeds worth having are a page with an empty ID, one with a backslash in an ID, one with two equal IDs, and a style whose bar is left at a position other than 0. The first byte of the input keeps its meaning, so existing inputs are read as before and just run further.

@@ -6,9 +6,12 @@
 // attribute text of the index is asked for as a resource and read as an
 // image reference, every style is read as a button style and as a
 // scroll-bar skin, a button and a scroll bar are made from them, pressed,
-// dragged and painted, every page is built (twice, the second time into the
-// same sprite), ticked, pressed and painted, and the unused resources are
-// cleaned up. Texts of the pages are laid out with box glyphs under the face
+// dragged, painted and copied, and the copies are used as well. Every page
+// is built (twice, the second time into the same sprite), ticked, pressed
+// and painted; then its controls are changed through their ID paths, with
+// the attribute texts as their texts and images, and it is painted again. At
+// the end the unused resources are cleaned up.
+// Texts of the pages are laid out with box glyphs under the face
 // "SkinFuzzFace" (other faces reach the system's fonts).
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,8 @@
 constexpr uint32_t kSkinFuzzMaxTexts = 512;
 // Pages built per input at most.
 constexpr uint32_t kSkinFuzzMaxPages = 6;
+// Controls of one page changed through their ID paths at most.
+constexpr uint32_t kSkinFuzzMaxDriven = 32;
 
 uint8_t SkinFuzzGlyphFill(uint32_t i) {
     return static_cast<uint8_t>(i * 29);
@@ -44,9 +49,59 @@
 // Box glyphs of the style's size (1 to 40 pixels).
 using SkinFuzzBoxFont = qgx_fuzz::BoxFont<40, SkinFuzzGlyphFill>;
 
+// One frame of the sprite, painted on the cleared target.
+void PaintSprite(MGLSprite& sprite, MGLImage& target) {
+    MGLPaintContext context;
+    sprite.PrepareFrame();
+    sprite.PreparePaint(0);
+    if (context.AttachTargetImage(&target, nullptr, nullptr) == 0) {
+        context.FillClearTarget(0, 0);
+        sprite.Paint(&context, nullptr, 0);
+        context.Finish();
+        context.DetachTargetImage();
+    }
+    sprite.EndPaint(0);
+}
+
+// Changes the controls of a built page as a program does, by their ID paths:
+// each is hidden and shown, gets one of the texts (at least one is needed) as
+// its text and as its image reference, scroll values and a check mark. Every
+// second control is left disabled.
+void DriveByPath(MGLSprite& page, const std::vector<SSystem::SString>& texts) {
+    std::vector<SSystem::SString> paths;  // copied: the calls may change the children
+    for (uint32_t i = 0; i < page.GetChildCount() && i < kSkinFuzzMaxDriven; ++i) {
+        paths.push_back(page.GetChild(i)->GetID());
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char16_t* pwszPath = paths[i].GetText();
+        MGLSprite* pItem = page.FindItemByPath(pwszPath);
+        if (pItem == nullptr || pItem == &page) {
+            continue;  // no ID, or one that does not read as a path to a control
+        }
+        for (bool bShow : {false, true}) {
+            page.SetSpriteVisible(pwszPath, bShow);
+            if (pItem->IsVisible() != bShow) {
+                std::abort();
+            }
+        }
+        const SSystem::SString& text = texts[i % texts.size()];
+        page.SetSpriteText(pwszPath, text);
+        page.SetItemImage(pwszPath, text);
+        for (int32_t iDirection : {0, 1}) {
+            page.SetSpriteScrollRange(pwszPath, 200, iDirection);
+            page.SetSpriteScrollPageSize(pwszPath, 20, iDirection);
+            page.SetSpriteScrollPos(pwszPath, 150, iDirection);
+        }
+        page.CheckSpriteButton(pwszPath, true);
+        page.SetSpriteEnable(pwszPath, i % 2 == 0);
+    }
+}
+
 // Builds the page, builds it again into the same sprite, and uses it: the
-// pointer, keys, a frame and a paint.
-void UsePage(MGLSkinManager& manager, const SSystem::SString& id, MGLImage& target) {
+// pointer, keys, a frame and a paint, then its controls by their ID paths,
+// another press and another paint.
+void UsePage(MGLSkinManager& manager, const SSystem::SString& id,
+             const std::vector<SSystem::SString>& texts, MGLImage& target) {
     std::unique_ptr<MGLSpriteFormed> pPage(manager.CreateFormedPage(id.GetText()));
     if (pPage == nullptr) {
         if (manager.FindPage(id.GetText()) == nullptr) {
@@ -85,16 +140,12 @@
     pPage->OnKeyDown(9, 0);
     pPage->OnKeyDown(0x28, 0);
     pPage->OnKeyUp(0x28, 0);
-    MGLPaintContext context;
-    pPage->PrepareFrame();
-    pPage->PreparePaint(0);
-    if (context.AttachTargetImage(&target, nullptr, nullptr) == 0) {
-        context.FillClearTarget(0, 0);
-        pPage->Paint(&context, nullptr, 0);
-        context.Finish();
-        context.DetachTargetImage();
-    }
-    pPage->EndPaint(0);
+    PaintSprite(*pPage, target);
+    DriveByPath(*pPage, texts);
+    pPage->OnButtonDown(6, 20, 0);
+    pPage->TickFrame(300);
+    pPage->OnButtonUp(6, 20, 0);
+    PaintSprite(*pPage, target);
 }
 
 struct SkinFuzzSetUp {
@@ -120,6 +171,8 @@
     }
 }
 
+// Makes a button and a scroll bar from the style, uses and paints them, then
+// does the same, more briefly, with a copy of each.
 void UseStyle(MGLSkinManager& manager, SSystem::SXMLDocument* pStyle, MGLImage& target) {
     MGLSpriteFormed page;
     page.SetSkinManager(&manager);
@@ -159,15 +212,33 @@
     page.OnKeyDown(0x28, 0);
     page.OnKeyDown(32, 0);
     page.OnKeyUp(32, 0);
-    MGLPaintContext context;
-    page.PrepareFrame();
-    page.PreparePaint(0);
-    if (context.AttachTargetImage(&target, nullptr, nullptr) == 0) {
-        context.FillClearTarget(0, 0);
-        page.Paint(&context, nullptr, 0);
-        context.Finish();
-        context.DetachTargetImage();
-    }
+    PaintSprite(page, target);
+    // The copies lie where the originals do, so they get a page of their own.
+    MGLSpriteFormed copies;
+    copies.SetSkinManager(&manager);
+    copies.AttachChild(static_cast<MGLSpriteButton*>(pButton->Duplicate()));
+    auto* pBarCopy = static_cast<MGLSpriteScrollBar*>(pBar->Duplicate());
+    copies.AttachChild(pBarCopy);
+    if (pBarCopy->GetLength() != pBar->GetLength() ||
+        pBarCopy->GetScrollPos(0) != pBar->GetScrollPos(0) ||
+        pBarCopy->GetScrollRange(0) != pBar->GetScrollRange(0) ||
+        pBarCopy->GetScrollPageSize(0) != pBar->GetScrollPageSize(0)) {
+        std::abort();  // a copy has the length and scroll values of its original
+    }
+    pBarCopy->SetScrollRange(100, 0);
+    pBarCopy->SetScrollPageSize(10, 0);
+    pBarCopy->SetScrollPos(-5, 0);
+    if (pBarCopy->GetScrollPos(0) != 0) {
+        std::abort();
+    }
+    pBarCopy->SetScrollPos(INT32_MAX, 0);
+    if (pBarCopy->GetScrollPos(0) < 0 || pBarCopy->GetScrollPos(0) > 100) {
+        std::abort();  // a position is held to the range
+    }
+    copies.OnButtonDown(4, 26, 0);
+    copies.TickFrame(600);
+    copies.OnButtonUp(4, 26, 0);
+    PaintSprite(copies, target);
 }
 
 }  // namespace
@@ -265,7 +336,7 @@
             delete manager.CreateButton(id.GetText());
         }
         if (manager.FindPage(id.GetText()) != nullptr && ++nPages <= kSkinFuzzMaxPages) {
-            UsePage(manager, id, target);
+            UsePage(manager, id, texts, target);
         }
     }
     manager.CleanupResource();
